Fix how the engine's log passes between log viewers. When a viewer loads, unloads or is destroyed, the log's window changes while the engine is free to write, so a line logged at that moment can be lost. Closing an older viewer that does not have the log also hands the log again to the window it is already in. A viewer loaded without an engine can be given the log, although it cannot pass it on later. A viewer that gives the log up should no longer show the old lines. The log must arrive complete in the newest viewer that has an engine, or be held.

The promise of this class is that the log sits in one viewer at a time and that no line is lost when it moves. Two functions carry that promise: `beforeSize`, which takes the log at Load, and `detach`, which gives it up at Unload or destruction. Both talk to the engine through `SetHwndLog` and `HoldLog`, and the order of those two calls is where the promise breaks.

The clearest case is the last viewer closing. `detach` first calls `SetHwndLog(0)` and only then `HoldLog(true)`. Between the two calls the engine has no log window and has not been told to keep its lines. Rich-text windows of the runtime accept text from several threads, so a worker can probably log in exactly that gap, and its line then has nowhere to go.

The same weakness exists when the log moves from one window to another. `beforeSize` calls `SetHwndLog(area->wnd())` and then `HoldLog(false)`, but nothing turns the hold on first. If another viewer had the log, the hold is off during the whole change of window. Only the load that follows an empty state is safe, because the previous `detach` left the log held.

`detach` also never asks whether the leaving viewer has the log. Take viewers A and B, loaded in that order, with the log in B. When A unloads, the list still contains B, so the present lines call `SetHwndLog` with B's window and then `HoldLog(false)`. B already has the log, so this is a change of window with no purpose, and it exposes the log to the same gap. How much the engine rebuilds when it gets the same window again would have to be checked, but the call is unnecessary either way.

The third problem is the list itself. `beforeSize` adds the viewer before it tests `utils`, so a viewer without an engine becomes `list.back()`. If A has the log and X was loaded later without `utils`, closing A sends the log to X. When X closes, the lambda in `detach` returns at `if (!utils) return;`, and the engine keeps a window that is about to disappear.

I want one place that knows the correct order, so both functions will use a small file-local helper, `moveLog`. It turns the hold on, sets the window, and releases the hold only when there is a window. Swapping the two calls in the last-viewer branch alone would fix closing, but it would leave both viewer-to-viewer moves open. The helper takes the `IUtils` pointer and the window as arguments, because it is not a member and has no access to `utils` or `area`.

To decide whether a leaving viewer has the log, I record the viewer it was last handed to in `holder()`. Testing whether the viewer is the last in the list is less direct, since list order and possession are separate facts. I also keep `ShowsLog()` as a second reason to move the log. `utils` belongs to each viewer, so two viewers could have different engines, and a viewer with live text must still pass that text's log on even if the newest handover went elsewhere. In that case the log moves to the newest listed viewer, as it does today.

With these rules, unloading A while B has the log makes no call to the engine, provided A has no live rich-text window. Unloading B gives `HoldLog(true)`, `SetHwndLog` with A's window, then `HoldLog(false)`. Unloading A as the last one gives `HoldLog(true)` and then `SetHwndLog(0)`, with the hold left on. The next viewer to load turns the hold on again, which should be harmless for a boolean switch, sets its own window and releases the held lines.

A viewer without `utils` is no longer listed, so it cannot become the successor. In the example with A and X, closing A finds an empty list and the log is held until a viewer with an engine loads. This is a visible difference, because today X would receive the log, but X could not have handed it on. I still set `attached` before the `utils` test, so that the flag keeps meaning that the viewer is between Load and Unload. If such a viewer is destroyed, `detach` finds nothing to move.

There is one more leftover in `detach`. The leaving viewer is removed from the list before the loop that calls `showLiveText`, so its own old text widget is not hidden. A viewer that stays on screen after Unload can therefore show lines that are no longer being written. Calling `showLiveText()` on the leaving viewer after the move covers this. It is also safe from the destructor, because `area` is a child widget and is still alive while the destructor body runs.

Failure behaviour needs some care. `holder()` is updated outside the guarded part, so a fault there cannot leave it pointing at a destroyed viewer. If `SetHwndLog` throws, the hold stays on, and the lines wait for the next successful handover instead of going to an uncertain window. The returned `HRESULT` values remain unchecked as they are now, because holding the log after a refused window could silence a viewer that still works.

A test should use a recording `IUtils` and pin down the order of calls. For a load, it should expect the hold on, the window, then the hold off. For the last unload, it should expect the hold on and then window 0. Unloading the older of two viewers should record no call to the engine, and unloading the newer one should name the older one's window. A further case should load a viewer without an engine after a normal one, close the normal one, and check that the log is held. With the real engine, `Text()` of the remaining viewer should contain the lines logged around each of these moves.

@@ -12,10 +12,30 @@
 
 constexpr int kLocDetach = 5;
 
-// The loaded viewers, oldest first: the last one is where the log goes.
+// The loaded viewers that have an engine, oldest first: the last one is where the log goes.
 std::vector<LogViewer*>& viewers() {
   static std::vector<LogViewer*> list;
   return list;
+}
+
+void unlist(LogViewer* v) {
+  auto& list = viewers();
+  list.erase(std::remove(list.begin(), list.end(), v), list.end());
+}
+
+// The viewer the log was last handed to; null while no viewer has it.
+LogViewer*& holder() {
+  static LogViewer* viewer = nullptr;
+  return viewer;
+}
+
+// Moves the log into wnd (0 = no window). The engine holds its lines while the window
+// changes, so a line written meanwhile waits for the new window; without a window the hold
+// stays on until the next move.
+void moveLog(IUtils* engine, KvWnd wnd) {
+  engine->HoldLog(true);
+  engine->SetHwndLog(wnd);
+  if (wnd != 0) engine->HoldLog(false);
 }
 
 // The log's face where it exists, else the system's sans-serif face at the same size.
@@ -59,35 +79,37 @@
   return rich.empty() ? std::string() : area->ChildText(rich.back());
 }
 
-// Load, after the captions: the engine's log comes here, with what it showed elsewhere.
+// Load, after the captions: the engine's log comes here, with what it showed elsewhere. A
+// viewer without an engine is not listed: it could take the log but never pass it on.
 void LogViewer::beforeSize() {
-  auto& list = viewers();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.push_back(this);
+  unlist(this);
   attached = true;
   if (!utils) return;
-  utils->SetHwndLog(area->wnd());
-  utils->HoldLog(false);
+  auto& list = viewers();
+  list.push_back(this);
+  holder() = this;
+  moveLog(utils.get(), area->wnd());
   for (LogViewer* v : list) v->showLiveText();
 }
 
 void LogViewer::ended() { detach(); }
 
 // The log leaves this viewer for the newest one left; with none, the engine holds its lines
-// until the next viewer loads.
+// until the next viewer loads. A viewer that does not have the log goes without touching it.
 void LogViewer::detach() {
+  unlist(this);
+  attached = false;
   auto& list = viewers();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  attached = false;
+  LogViewer* next = list.empty() ? nullptr : list.back();
+  const bool held = holder() == this;
+  if (held) holder() = next;
   guarded(kLocDetach, [&] {
     if (!utils) return;
-    if (!list.empty()) {
-      utils->SetHwndLog(list.back()->area->wnd());
-      utils->HoldLog(false);
-    } else {
-      utils->SetHwndLog(0);
-      utils->HoldLog(true);
-    }
+    // Live text counts as well: the newest viewer may have taken another engine's log.
+    if (!held && !ShowsLog()) return;
+    moveLog(utils.get(), next ? next->area->wnd() : 0);
+    // This viewer is no longer listed, but its old text must not stay in sight either.
+    showLiveText();
     for (LogViewer* v : list) v->showLiveText();
   });
 }
